The argument table of the VLAN translation tests checks that pointer-wide words reach the driver whole, but every VLAN id or TPID in its rows is a fixed 1 or 2. The headers promise that these ids are cut to their low 16 bits, and such small numbers cannot show that. For each call in the table that takes an id, we want the table to check what the driver receives at the limits of 12 and 16 bits and for all ones, and to notice two swapped ids. The existing check on the words must stay as strict as it is.

The WideArguments suite is built around one table, WideCall. Each row has a capture-free run lambda that takes an array of words, the name of the driver function, and the argument names under which those words are read back. The one test makes the row's call with kWords and compares what the handler saw with a prefix of kWords. That pins down one half of the contract: driver-specific arguments travel at full pointer width.

The other half of the contract is the cut. The public header says that VLAN ids, TPIDs and modes are cut to their low 16 bits while all other arguments are passed through. Ten of the eleven rows make a call that takes at least one such id, and the id is a literal 1 or 2 in each lambda. The comment above the instantiation says so itself: the ids are fixed small numbers and only the words vary.

A literal 1 or 2 cannot tell a correct cut from a wrong one. A library that passed all 32 bits on, cut to 12 bits, or refused ids above 4095 would give the same 1 and 2. Even that would go unnoticed here, because the handler reads back only the names in words, and no id is among them. Two exchanged ids in adp_vlan_translate_add() would therefore pass this test as well.

Other tests probably send an oversized id or two through some of these calls, but a sample in the middle of the range says little about the edges. The edges are where mistakes with widths sit: the last value that fits, the first that does not, and the bit that a signed type would treat as a sign. This table already reaches all the calls, the double-tag ones included, so it is the natural place for those values.

I could write a second table with its own row type for ids only. It would repeat ten calls and ten driver names, and the two tables could drift apart when a call is added. Extending WideCall is cheaper: run gets a second parameter with the ids, and the row gets a second list with their driver names. The row then describes the whole call, and both tests draw on it.

Another option is to compare complete trace lines for each id. That would mean a long expected string per call and per value, and the trace shows only 32 bits of a word, which is why this suite reads arguments by name in the first place. Arguments already offers u32() beside word(), so the handler can read ids in the same way as words.

The reading and comparing moves into a helper in the fixture, expect_arguments(), since both tests need exactly the same steps. It takes two Id values, each holding what the caller gives and what the driver must get. It makes the call with kWords and the two given numbers, then compares the words with the prefix of kWords and the ids with the prefix of the expected cuts. kWords moves to namespace scope unchanged, so the helper can use it.

The helper starts with driver().reset(), because the new test calls it several times within one test body. The handler captures local vectors by reference, so a script from an earlier round must not survive into the next one. Resetting clears scripts, counts and the trace of the recording driver, and no check here depends on what came before. A handler that ran twice in one call would still show, because the vectors would then be too long.

ArePassedOnWhole keeps its name and its meaning. It calls the helper with ids 1 and 2, which fit in 16 bits, so the words remain its subject. It even gains a little, because the ids are now compared too. In the TPID row the value changes from 2 to 1, since that row now takes the first id; this has no effect on what is checked, as the words are compared exactly as before.

The new test runs through seven values. 0xFFF and 0x1000 lie on either side of the 12-bit limit, so a cut to real VLAN ids would show. 0x8000 has only bit 15 set and exposes a signed 16-bit conversion. 0xFFFF is the largest number that stays whole, and 0x10000 is the first that does not. 0x10FFF mixes a lost bit with kept ones. ADP_NO_VLAN is all ones; it marks "no VLAN" only where a call allows it, and none of these calls documents that, so it must arrive as 0xFFFF.

Take the Add row with 0x10000 as the old id and 0x10FFF as the new one. The present lambda cannot even express this, since it always passes 1 and 2 and the handler looks at neither. With the ids as parameters, the driver must get old_vid 0 and new_vid 0xFFF, while kind, port, action and priority are still UINTPTR_MAX - 1 to UINTPTR_MAX - 4. If the library passed the ids on uncut, the handler would see 65536 and 69631, provided that the driver's parameter is wider than 16 bits.

Calls with two ids need two different numbers, or a swap stays hidden. Each round therefore pairs a value with the next one in the list, and the last with the first. What matters is that neighbours still differ after the cut. 0xFFFF is followed by 0x10000, which becomes 0, and ADP_NO_VLAN, which becomes 0xFFFF, is followed by 0xFFF. So every round can catch exchanged arguments. Running all 49 combinations would add calls without adding a new kind of mistake to find.

Rows with fewer ids need no special case. A row with one id, such as Delete or DoubleTagTpid, lists one name, so only the first expected cut is compared. adp_vlan_ip4_delete() has none: its list is empty, its lambda leaves the second parameter unnamed so that no compiler warns about it, and the test simply checks its words again. The double-tag rows keep the literal interface 1, because an interface number is neither a word nor an id.

The names that I read back, such as old_vid, inner_vid, outer_vid and tpid, are those that the header gives for the driver calls, and an unknown name makes Arguments throw, so a typo cannot pass silently. When a check fails, the googletest output should say which pair of numbers was in play, so each round sets a SCOPED_TRACE with both given ids. The comments on the row type and above the instantiation also have to change, since the ids are no longer fixed.

@@ -57,17 +57,21 @@
         PlainCall{"DoubleTagDeleteAll", adp_vlan_dtag_delete_all, "user_vlan_dtag_delete_all(unit=0, zero=0)"}),
     vlan_test::name_of);
 
-/** A call whose driver-specific arguments may be addresses: as wide as a pointer; the trace shows only 32 bits. */
+/**
+ * A call with words and ids. Words are driver-specific arguments that may be addresses: as wide as a pointer; the trace
+ * shows only 32 bits. Ids are VLAN ids or a TPID, which the library cuts to 16 bits.
+ */
 struct WideCall {
     // Names the row in test names and printed failures.
     const char *name;
-    // Receives the five words of kWords and makes the call with as many of them as the row's words
-    // list names.
-    adp_status_t (*run)(const adp_word_t *words);
+    // Receives the five words of kWords and two ids, and makes the call with as many of each as the
+    // row's lists name.
+    adp_status_t (*run)(const adp_word_t *words, const uint32_t *ids);
     // The driver function name alone, used to install the handler.
     const char *driver_call;
-    // Argument names read back from the driver, in the order the run lambda passes kWords.
+    // Argument names read back from the driver, in the order the run lambda passes words and ids.
     std::vector<const char *> words;
+    std::vector<const char *> ids;
 };
 
 // Prints just the name when googletest shows the parameter.
@@ -75,75 +79,131 @@
     *out << call.name;
 }
 
-class WideArguments : public library_test::LibraryTest, public ::testing::WithParamInterface<WideCall> {};
-
 // The words sit just below UINTPTR_MAX, so every bit of a pointer-wide word is set except a few
 // low ones. Any cut to 32 bits would change them.
+constexpr adp_word_t kWords[] = {UINTPTR_MAX - 1, UINTPTR_MAX - 2, UINTPTR_MAX - 3, UINTPTR_MAX - 4, UINTPTR_MAX - 5};
+
+/** An id as the caller gives it, and what the driver gets for it. */
+struct Id {
+    uint32_t given;
+    uint32_t cut;
+};
+
+class WideArguments : public library_test::LibraryTest, public ::testing::WithParamInterface<WideCall> {
+  protected:
+    // Makes the row's call with kWords and the given ids. The driver must get the words whole and
+    // the ids cut, each in the argument that the row names.
+    static void expect_arguments(const Id &first, const Id &second) {
+        std::vector<adp_word_t> words;
+        std::vector<uint32_t> ids;
+        driver().reset();
+        // The handler reads each named argument and returns 0. It writes no outputs, so the reads
+        // may pass nullptr.
+        driver().on(GetParam().driver_call).does([&words, &ids](recording::Arguments &arguments) {
+            for (const char *word : GetParam().words) {
+                words.push_back(arguments.word(word));
+            }
+            for (const char *id : GetParam().ids) {
+                ids.push_back(arguments.u32(id));
+            }
+            return 0;
+        });
+        const uint32_t given[] = {first.given, second.given};
+        const uint32_t cut[] = {first.cut, second.cut};
+        EXPECT_EQ(GetParam().run(kWords, given), 0);
+        // Each call uses only as many words and ids as it names, so only those prefixes are compared.
+        EXPECT_EQ(words, std::vector<adp_word_t>(kWords, kWords + GetParam().words.size()));
+        EXPECT_EQ(ids, std::vector<uint32_t>(cut, cut + GetParam().ids.size()));
+    }
+};
+
+// The ids fit in 16 bits here, so the words are what this test is about.
 TEST_P(WideArguments, ArePassedOnWhole) {
-    constexpr adp_word_t kWords[] = {UINTPTR_MAX - 1, UINTPTR_MAX - 2, UINTPTR_MAX - 3, UINTPTR_MAX - 4,
-                                     UINTPTR_MAX - 5};
-    std::vector<adp_word_t> seen;
-    // The handler reads each named argument as a full word and returns 0. It writes no outputs, so
-    // the reads may pass nullptr.
-    driver().on(GetParam().driver_call).does([&seen](recording::Arguments &arguments) {
-        for (const char *word : GetParam().words) {
-            seen.push_back(arguments.word(word));
-        }
-        return 0;
-    });
-    EXPECT_EQ(GetParam().run(kWords), 0);
-    // Each call uses only as many words as it names, so only that prefix of kWords is compared.
-    EXPECT_EQ(seen, std::vector<adp_word_t>(kWords, kWords + GetParam().words.size()));
-}
-
-// The VLAN ids in these rows are fixed small numbers. Only the word arguments vary.
+    expect_arguments({1, 1}, {2, 2});
+}
+
+// Each id goes together with the next one in the list. Neighbours differ even after the cut, so two
+// swapped ids show.
+TEST_P(WideArguments, AreCutToTheLow16BitsInIds) {
+    constexpr Id kIds[] = {
+        {0xFFF, 0xFFF},         // all 12 bits of a VLAN id
+        {0x1000, 0x1000},       // more than 12 bits, and still not cut
+        {0x8000, 0x8000},       // bit 15 is not a sign
+        {0xFFFF, 0xFFFF},       // the largest id that stays whole
+        {0x10000, 0},           // the smallest that does not
+        {0x10FFF, 0xFFF},       // loses its top bit alone
+        {ADP_NO_VLAN, 0xFFFF},  // has no meaning of its own in these calls
+    };
+    for (size_t i = 0; i < std::size(kIds); ++i) {
+        const Id &first = kIds[i];
+        const Id &second = kIds[(i + 1) % std::size(kIds)];
+        SCOPED_TRACE(::testing::Message() << "ids " << first.given << " and " << second.given);
+        expect_arguments(first, second);
+    }
+}
+
+// Words (w) and ids (v) come from the tests. The interface of the double-tag calls is always user port 1.
 INSTANTIATE_TEST_SUITE_P(
     Vlan, WideArguments,
     ::testing::Values(
         WideCall{"Add",
-                 [](const adp_word_t *w) { return adp_vlan_translate_add(w[0], w[1], w[2], 1, 2, w[3]); },
+                 [](const adp_word_t *w, const uint32_t *v) {
+                     return adp_vlan_translate_add(w[0], w[1], w[2], v[0], v[1], w[3]);
+                 },
                  "user_vlan_translate_add",
-                 {"kind", "port", "action", "priority"}},
+                 {"kind", "port", "action", "priority"}, {"old_vid", "new_vid"}},
         WideCall{"Delete",
-                 [](const adp_word_t *w) { return adp_vlan_translate_delete(w[0], w[1], 1); },
+                 [](const adp_word_t *w, const uint32_t *v) { return adp_vlan_translate_delete(w[0], w[1], v[0]); },
                  "user_vlan_translate_delete",
-                 {"kind", "port"}},
+                 {"kind", "port"}, {"old_vid"}},
         WideCall{"Get",
-                 [](const adp_word_t *w) { return adp_vlan_translate_get(w[0], 1, nullptr, nullptr); },
+                 [](const adp_word_t *w, const uint32_t *v) {
+                     return adp_vlan_translate_get(w[0], v[0], nullptr, nullptr);
+                 },
                  "user_vlan_translate_get",
-                 {"port"}},
+                 {"port"}, {"old_vid"}},
         WideCall{"EgressAdd",
-                 [](const adp_word_t *w) { return adp_vlan_translate_egress_add(w[0], w[1], 1, 2, w[2]); },
+                 [](const adp_word_t *w, const uint32_t *v) {
+                     return adp_vlan_translate_egress_add(w[0], w[1], v[0], v[1], w[2]);
+                 },
                  "user_vlan_translate_egress_add",
-                 {"kind", "port", "priority"}},
+                 {"kind", "port", "priority"}, {"old_vid", "new_vid"}},
         WideCall{"EgressDelete",
-                 [](const adp_word_t *w) { return adp_vlan_translate_egress_delete(w[0], w[1], 1); },
+                 [](const adp_word_t *w, const uint32_t *v) {
+                     return adp_vlan_translate_egress_delete(w[0], w[1], v[0]);
+                 },
                  "user_vlan_translate_egress_delete",
-                 {"kind", "port"}},
+                 {"kind", "port"}, {"old_vid"}},
         WideCall{"EgressGet",
-                 [](const adp_word_t *w) { return adp_vlan_translate_egress_get(w[0], 1, nullptr, nullptr); },
+                 [](const adp_word_t *w, const uint32_t *v) {
+                     return adp_vlan_translate_egress_get(w[0], v[0], nullptr, nullptr);
+                 },
                  "user_vlan_translate_egress_get",
-                 {"port"}},
+                 {"port"}, {"old_vid"}},
         WideCall{"Ip4Add",
-                 [](const adp_word_t *w) { return adp_vlan_ip4_add(w[0], w[1], w[2], 1, w[3], w[4]); },
+                 [](const adp_word_t *w, const uint32_t *v) {
+                     return adp_vlan_ip4_add(w[0], w[1], w[2], v[0], w[3], w[4]);
+                 },
                  "user_vlan_ip4_add",
-                 {"port", "address", "mask", "priority", "flags"}},
+                 {"port", "address", "mask", "priority", "flags"}, {"vid"}},
         WideCall{"Ip4Delete",
-                 [](const adp_word_t *w) { return adp_vlan_ip4_delete(w[0], w[1], w[2]); },
+                 [](const adp_word_t *w, const uint32_t *) { return adp_vlan_ip4_delete(w[0], w[1], w[2]); },
                  "user_vlan_ip4_delete",
-                 {"port", "address", "mask"}},
+                 {"port", "address", "mask"}, {}},
         WideCall{"DoubleTagAdd",
-                 [](const adp_word_t *w) { return adp_vlan_dtag_add(w[0], 1, w[1], 1, 2, w[2]); },
+                 [](const adp_word_t *w, const uint32_t *v) {
+                     return adp_vlan_dtag_add(w[0], 1, w[1], v[0], v[1], w[2]);
+                 },
                  "user_vlan_dtag_add",
-                 {"kind", "action", "priority"}},
+                 {"kind", "action", "priority"}, {"inner_vid", "outer_vid"}},
         WideCall{"DoubleTagDelete",
-                 [](const adp_word_t *w) { return adp_vlan_dtag_delete(w[0], 1, 1); },
+                 [](const adp_word_t *w, const uint32_t *v) { return adp_vlan_dtag_delete(w[0], 1, v[0]); },
                  "user_vlan_dtag_delete",
-                 {"kind"}},
+                 {"kind"}, {"inner_vid"}},
         WideCall{"DoubleTagTpid",
-                 [](const adp_word_t *w) { return adp_double_tag_tipd_set(1, 2, w[0]); },
+                 [](const adp_word_t *w, const uint32_t *v) { return adp_double_tag_tipd_set(1, v[0], w[0]); },
                  "user_port_tpid_set",
-                 {"option"}}),
+                 {"option"}, {"tpid"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 /** The two reads, which differ only in the table. */
